The framing cases put the viewing camera at the world origin, or straight below a player who stands there, and all but one look along an axis. A framing step that forgot the camera's own position, or measured height from zero instead of from the player, could still pass. Run the existing cases for keeping the player in frame, the final camera's height limit and framing combat targets in scenes that are moved, turned, and both as well. The results must follow the scene, and every check at the origin must stay as strict as it is now.

The framing steps work on world positions: a camera, a player sphere, a focus point and some targets. The cases that check them use very few of those positions. In the in-frame case, the three-quarters case and the half-weight case, the camera `a` stands at {0, 0, 0}. The height-limit case puts the camera at {0, -2, 0}, directly below a player at {0, 0, 0}. At the origin a world position and an offset from the camera are the same numbers, so these cases cannot tell the two apart.

The framing case shows this in its own code. It computes the expected direction as `hxNormalised(blender->focusPoint)` and the expected position as `dir * -3.0f`. Both are right only because `a.position` is zero. If `frameCombatTargets` used the focus point itself where it should use the focus point relative to the camera, the result would match these expectations exactly. I have no sign that it does so, but the check could not reveal it.

The height limit has the same weakness. With a player radius of 0.2 the final camera may go half the radius below the player, and the case expects y to be -0.1. Since the player's y is 0, a limit measured from the player and a limit measured from world zero both give -0.1. If the whole scene is shifted by {3, -2, 5}, the player stands at y = -2 and the right answer becomes -2.1, while a limit measured from zero would still give -0.1. The shifted case therefore separates the two readings.

Orientation is only partly covered. The in-frame case uses one tilted rotation, but the cases for combat targets always look along -z. An error in turning a direction from camera space to world space could disappear there, because the identity rotation leaves every vector alone. Turning the scene about the vertical axis brings the rotation into play without changing what up means, and that matters because both the height limit and the rule that raises y are tied to the vertical.

I want to keep the cases written in their simple origin coordinates, because their numbers are easy to check by hand, and map them into other placements. `Placement` holds a rotation about y and an offset. `direction` rotates a vector, `point` rotates and then shifts, and `camera` builds a pose whose rotation is the turn multiplied by the local rotation. By the rule in the math header the right operand of that product applies first, so the camera is oriented locally and then carried along with the scene.

Writing extra cases with hand-computed world coordinates is the obvious alternative. It would fill the file with numbers nobody can verify by eye, and each one would cover a single geometry. Looping over placements inside each test is the other option. The framing cases push a combat target into the blender, so a loop would have to clear state between rounds and indent every body one level deeper. A parameterised fixture gives each placement a fresh blender through the existing `SetUp` and reports each placement as a test of its own.

I choose four placements so that a failure points somewhere. The origin reproduces today's inputs. One placement only moves the scene, one only turns it by a quarter, and one does both. A failure in the moved scene alone suggests a missing translation, and a failure in the turned scene alone suggests a rotation applied in the wrong space. The last rotation is {0, 0.96, 0, 0.28}, which has unit length and is not a multiple of a quarter turn, so both horizontal axes really mix.

Take the player at {30, 0, -10} with radius 0.5. Today the camera at {0, 0, 0} has to move until the sphere's right edge lies at 0.5 on screen. With the combined turn and the offset {-4, 6, -2}, the camera starts at {-4, 6, -2} and the player stands at about {-34.67, 6, -9.70}. The sphere must end at the same screen edge, since nothing has changed relative to the camera. The coordinates that reach the blender are entirely different, though, so a lost translation or turn shows up at once.

Floating-point rounding needs care. Moved coordinates are larger, and rotated ones are no longer exact. The sensitive case is a player behind the camera: it ends at the near plane, at depth 0.1, where a small position error is magnified on screen. Each placement therefore carries a `slack` that is added to the tolerances. It is 2e-3 away from the origin, which is small beside the offsets of several units that a real mistake would produce.

At the origin `slack` is zero, so no present check gets weaker. The identity turn and zero offset also leave the input values as they are. Two checks need a different form. The exact comparison of y with 0 becomes `EXPECT_NEAR` against `a.position.y` with `at.slack`, which still demands equality at the origin. The `EXPECT_FLOAT_EQ` on -0.1 becomes a tolerance of 3e-8, because four float steps at that magnitude come to just under 3e-8.

The check that the camera moves forward also depends on the axis today: it asks for a z below 0. In a turned scene forward is no longer -z, so I take the dot product of the movement with the placement's forward direction and require it to be positive. At the origin that is the same statement as before. For the half-weight case I compare the full position instead of z alone. That suits every placement and also catches a sideways drift at the origin.

Some checks stay exact everywhere. When there is no target, when the focus coincides with the camera, or when it lies straight along the camera's up vector, the camera must come back unchanged, and `sameState` can still compare bytes. A rotation about y maps the vertical offset {0, 10, 0} onto the vertical with no horizontal remainder, so the up-vector case should still be recognised as degenerate. The in-frame case likewise keeps its byte comparison of the rotation, since that step moves only the position.

For the inputs without a usable projection I build three placed cameras and set the first one's `fov` to zero, so that they too stand in the placed scene. The zero aspect and the equal near and far distances keep their roles. The remaining preparation is small: the test-name callback returns a `std::string`, which calls for the `<string>` header, and the placement names contain only letters because they become part of the test names.

These four tests move to a new fixture, so their full names change, and any saved test filter that spells out the old names would have to be updated. The blender itself needs no change. If a placed case did fail, it would point to a real dependence on world position or heading, because neither the screen window nor the height limit relative to the player has any reason to depend on where the scene stands.

@@ -1,12 +1,13 @@
 // The camera blender's combat targets, the two framing steps, the height limit and the boss
 // camera: on bare blenders, and with a game world whose physics world answers the boss camera's
-// rays.
+// rays. The framing cases run at the origin and again in moved and turned scenes.
 #include "engine/camera/camera_blender.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera_module.h"
@@ -65,6 +66,34 @@
   return {-m.m[8], -m.m[9], -m.m[10]};
 }
 
+// Where a placed test puts its scene: turned about the vertical axis, then moved. The cases are
+// written at the origin, and their results must follow the scene to the other placements.
+struct Placement {
+  const char* name;   // letters only: it becomes part of the test's name
+  hxQuaternion turn;  // about y, of unit length
+  Vector3 offset;
+  float slack;  // added to the tolerances for rounding away from the origin; 0 at the origin
+
+  Vector3 direction(const Vector3& v) const {
+    return hxRotateVector(v, hxDualQuat::toMatrix({turn, {0, 0, 0, 0}}));
+  }
+
+  Vector3 point(const Vector3& p) const { return direction(p) + offset; }
+
+  // The camera that has this position and rotation in the scene as written.
+  hxCameraState camera(const Vector3& position, const hxQuaternion& rotation = {0, 0, 0, 1}) const {
+    return pose(point(position), hxQuaternionMultiply(turn, rotation));
+  }
+};
+
+// Moved and turned apart as well as together, so a failure tells which of the two is lost.
+constexpr Placement kPlacements[] = {
+    {"AtTheOrigin", {0, 0, 0, 1}, {0, 0, 0}, 0.0f},
+    {"Moved", {0, 0, 0, 1}, {3, -2, 5}, 2e-3f},
+    {"QuarterTurn", {0, kRoot, 0, kRoot}, {0, 0, 0}, 2e-3f},
+    {"MovedAndTurned", {0, 0.96f, 0, 0.28f}, {-4, 6, -2}, 2e-3f},
+};
+
 // Where the player's sphere lies on screen for camera a: its centre and half sizes.
 struct OnScreen {
   float x, y, hx, hy;
@@ -102,6 +131,17 @@
   TestHeap heap{1 << 18};
   hxGameCameraBlender* blender = nullptr;
 };
+
+// The framing cases that run once in each placement, on a blender of their own.
+class PlacedFramingTest : public CameraFramingTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  const Placement& at = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedFramingTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                           return std::string(placement.param.name);
+                         });
 
 // ---- combat targets ----
 
@@ -186,7 +226,7 @@
 
 // ---- keeping the player in frame ----
 
-TEST_F(CameraFramingTest, KeepInFramePutsThePlayersSphereInsideTheWindow) {
+TEST_P(PlacedFramingTest, KeepInFramePutsThePlayersSphereInsideTheWindow) {
   struct Case {
     const char* name;
     Vector3 player;
@@ -198,115 +238,122 @@
       {"below", {1, -20, -10}, 0.2f},         {"off a corner", {-40, 40, -10}, 1.0f},
       {"behind", {3, 1, 10}, 0.2f},           {"beyond far", {5, 5, -500}, 0.2f},
   };
-  const hxCameraState a = pose({0, 0, 0}, {0.1f, 0.2f, 0.0f, 0.97467943f});
+  const hxCameraState a = at.camera({0, 0, 0}, {0.1f, 0.2f, 0.0f, 0.97467943f});
+  const float tolerance = 1e-4f + at.slack;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    blender->playerPosition = c.player;
+    const Vector3 player = at.point(c.player);
+    blender->playerPosition = player;
     blender->playerRadius = c.radius;
     const hxCameraState framed = blender->keepInFrame(a, kAspect);
     EXPECT_EQ(std::memcmp(&framed.rotation, &a.rotation, sizeof(a.rotation)), 0);
     EXPECT_EQ(framed.fov, a.fov);
     // A player behind the camera is brought to the near plane, where the sphere may no longer
     // fit: then it ends on the window's upper side.
-    const OnScreen s = project(framed, c.player, c.radius);
+    const OnScreen s = project(framed, player, c.radius);
     if (s.hx <= 0.5f) {
-      EXPECT_GE(s.x - s.hx, -0.5f - 1e-4f);
-      EXPECT_LE(s.x + s.hx, 0.5f + 1e-4f);
+      EXPECT_GE(s.x - s.hx, -0.5f - tolerance);
+      EXPECT_LE(s.x + s.hx, 0.5f + tolerance);
     } else {
-      EXPECT_NEAR(s.x + s.hx, 0.5f, 1e-4f);
+      EXPECT_NEAR(s.x + s.hx, 0.5f, tolerance);
     }
     if (s.hy <= 0.7f) {
-      EXPECT_GE(s.y - s.hy, -0.85f - 1e-4f);
-      EXPECT_LE(s.y + s.hy, 0.55f + 1e-4f);
+      EXPECT_GE(s.y - s.hy, -0.85f - tolerance);
+      EXPECT_LE(s.y + s.hy, 0.55f + tolerance);
     } else {
-      EXPECT_NEAR(s.y + s.hy, 0.55f, 1e-4f);
+      EXPECT_NEAR(s.y + s.hy, 0.55f, tolerance);
     }
   }
 
   // A sphere wider than the window ends on its upper side.
-  blender->playerPosition = {0, 0, -2};
+  const Vector3 close = at.point({0, 0, -2});
+  blender->playerPosition = close;
   blender->playerRadius = 1.5f;
-  const OnScreen wide = project(blender->keepInFrame(pose({0, 0, 0}), kAspect), {0, 0, -2}, 1.5f);
+  const OnScreen wide = project(blender->keepInFrame(at.camera({0, 0, 0}), kAspect), close, 1.5f);
   EXPECT_GT(wide.hx, 0.5f);
-  EXPECT_NEAR(wide.x + wide.hx, 0.5f, 1e-4f);
-  EXPECT_NEAR(wide.y + wide.hy, 0.55f, 1e-4f);
+  EXPECT_NEAR(wide.x + wide.hx, 0.5f, tolerance);
+  EXPECT_NEAR(wide.y + wide.hy, 0.55f, tolerance);
 
   // Without a usable projection nothing moves.
-  blender->playerPosition = {30, 0, -10};
-  hxCameraState bad[3] = {pose({0, 0, 0}, {0, 0, 0, 1}, 0.0f), pose({0, 0, 0}), pose({0, 0, 0})};
+  blender->playerPosition = at.point({30, 0, -10});
+  hxCameraState bad[3] = {at.camera({0, 0, 0}), at.camera({0, 0, 0}), at.camera({0, 0, 0})};
+  bad[0].fov = 0.0f;
   bad[2].near = bad[2].far;
   const float aspects[3] = {kAspect, 0.0f, kAspect};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameState(blender->keepInFrame(bad[i], aspects[i]), bad[i])) << i;
 }
 
-TEST_F(CameraFramingTest, TheFinalCameraKeepsThePlayerInFrameAndNeverLowerThanTheHeightLimit) {
+TEST_P(PlacedFramingTest, TheFinalCameraKeepsThePlayerInFrameAndNeverLowerThanTheHeightLimit) {
   // Off to the right of a free camera: the final camera moves until the sphere is inside.
-  blender->setZonePosition({30, 0, -10});
+  const Vector3 right = at.point({30, 0, -10});
+  blender->setZonePosition(right);
   blender->playerRadius = 0.5f;
-  const hxCameraState framed = shown(pose({0, 0, 0}));
-  const OnScreen s = project(framed, {30, 0, -10}, 0.5f);
-  EXPECT_NEAR(s.x + s.hx, 0.5f, 1e-4f);
+  const hxCameraState framed = shown(at.camera({0, 0, 0}));
+  const OnScreen s = project(framed, right, 0.5f);
+  EXPECT_NEAR(s.x + s.hx, 0.5f, 1e-4f + at.slack);
 
   // Looking straight up from below the player, with the player in frame: only the height limit
   // moves the camera, to half the radius below the player.
-  blender->setZonePosition({0, 0, 0});
+  blender->setZonePosition(at.point({0, 0, 0}));
   blender->playerRadius = 0.2f;
-  const hxCameraState below = shown(pose({0, -2, 0}, {kRoot, 0, 0, kRoot}));
-  EXPECT_FLOAT_EQ(below.position.y, -0.1f);
-  EXPECT_NEAR(below.position.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(below.position.z, 0.0f, 1e-5f);
+  const hxCameraState below = shown(at.camera({0, -2, 0}, {kRoot, 0, 0, kRoot}));
+  EXPECT_NEAR(below.position.y, at.offset.y - 0.1f, 3e-8f + at.slack);  // 3e-8: four float steps at 0.1
+  EXPECT_NEAR(below.position.x, at.offset.x, 1e-5f + at.slack);
+  EXPECT_NEAR(below.position.z, at.offset.z, 1e-5f + at.slack);
 }
 
 // ---- framing the combat targets ----
 
-TEST_F(CameraFramingTest, FramingMovesTowardsTheFocusByThreeQuartersOfTheFit) {
-  const hxCameraState a = pose({0, 0, 0});
-  blender->playerPosition = {0, 0, -10};
+TEST_P(PlacedFramingTest, FramingMovesTowardsTheFocusByThreeQuartersOfTheFit) {
+  const hxCameraState a = at.camera({0, 0, 0});
+  const Vector3 ahead = at.direction({0, 0, -1});
+  blender->playerPosition = at.point({0, 0, -10});
   blender->playerRadius = 0.1f;
   EXPECT_TRUE(sameState(blender->frameCombatTargets(a, kAspect), a));  // no target
 
   // Player and target straight ahead: the top plane fits first, at 10 - r / sin(beta).
-  blender->combatTargets.pushBack({1, {0, 0, -30}, 1.0f, 2.0f, 1.0f, 1.0f, 0, 0.0f});
-  blender->focusPoint = {0, 0, -20};
+  blender->combatTargets.pushBack({1, at.point({0, 0, -30}), 1.0f, 2.0f, 1.0f, 1.0f, 0, 0.0f});
+  blender->focusPoint = at.point({0, 0, -20});
   const float beta = std::atan(0.55f * std::tan(0.5f) / kAspect);
   const float d = 10.0f - 0.1f / std::sin(beta);
   hxCameraState framed = blender->frameCombatTargets(a, kAspect);
-  expectVectorNear(framed.position, {0, 0, -0.75f * d}, 1e-4f);
-  expectVectorNear(forwardOf(framed.rotation), {0, 0, -1}, 1e-6f);
+  expectVectorNear(framed.position, at.point({0, 0, -0.75f * d}), 1e-4f + at.slack);
+  expectVectorNear(forwardOf(framed.rotation), ahead, 1e-6f + at.slack);
 
   // A target too large to fit: it backs away, never more than 3 units, and turns to the focus.
-  blender->combatTargets[0] = {1, {4, 0, -4}, 5.0f, 2.0f, 1.0f, 1.0f, 0, 0.0f};
-  blender->playerPosition = {0, 0, -2};
-  blender->focusPoint = {2, 0, -3};
+  blender->combatTargets[0] = {1, at.point({4, 0, -4}), 5.0f, 2.0f, 1.0f, 1.0f, 0, 0.0f};
+  blender->playerPosition = at.point({0, 0, -2});
+  blender->focusPoint = at.point({2, 0, -3});
   framed = blender->frameCombatTargets(a, kAspect);
-  EXPECT_NEAR(distance(framed.position, a.position), 3.0f, 1e-5f);
-  const Vector3 dir = hxNormalised(blender->focusPoint);
-  expectVectorNear(framed.position, dir * -3.0f, 1e-5f);
-  expectVectorNear(forwardOf(framed.rotation), dir, 1e-5f);
+  EXPECT_NEAR(distance(framed.position, a.position), 3.0f, 1e-5f + at.slack);
+  const Vector3 dir = hxNormalised({2, 0, -3});  // from the camera, in the scene as written
+  expectVectorNear(framed.position, at.point(dir * -3.0f), 1e-5f + at.slack);
+  expectVectorNear(forwardOf(framed.rotation), at.direction(dir), 1e-5f + at.slack);
 
   // Moving down towards a focus below raises y back to the camera's own.
-  blender->combatTargets[0] = {1, {0, -20, -30}, 0.1f, 2.0f, 1.0f, 1.0f, 0, 0.0f};
-  blender->playerPosition = {0, -10, -10};
-  blender->focusPoint = {0, -15, -20};
+  blender->combatTargets[0] = {1, at.point({0, -20, -30}), 0.1f, 2.0f, 1.0f, 1.0f, 0, 0.0f};
+  blender->playerPosition = at.point({0, -10, -10});
+  blender->focusPoint = at.point({0, -15, -20});
   framed = blender->frameCombatTargets(a, kAspect);
-  EXPECT_EQ(framed.position.y, 0.0f);
-  EXPECT_LT(framed.position.z, 0.0f);
+  EXPECT_NEAR(framed.position.y, a.position.y, at.slack);  // equal at the origin
+  EXPECT_GT(hxDot(framed.position - a.position, ahead), 0.0f);
 
   // No direction to the focus, or a focus straight along the camera's up: a is kept.
   blender->focusPoint = a.position;
   EXPECT_TRUE(sameState(blender->frameCombatTargets(a, kAspect), a));
-  blender->focusPoint = {0, 10, 0};
+  blender->focusPoint = at.point({0, 10, 0});
   EXPECT_TRUE(sameState(blender->frameCombatTargets(a, kAspect), a));
 }
 
-TEST_F(CameraFramingTest, HalfTheTargetWeightFramesBySmootherstep) {
-  const hxCameraState a = pose({0, 0, 0});
-  blender->playerPosition = {0, 0, -10};
-  blender->combatTargets.pushBack({1, {0, 0, -30}, 1.0f, 2.0f, 1.0f, 0.5f, 0, 0.0f});
-  blender->focusPoint = {0, 0, -20};
+TEST_P(PlacedFramingTest, HalfTheTargetWeightFramesBySmootherstep) {
+  const hxCameraState a = at.camera({0, 0, 0});
+  blender->playerPosition = at.point({0, 0, -10});
+  blender->combatTargets.pushBack({1, at.point({0, 0, -30}), 1.0f, 2.0f, 1.0f, 0.5f, 0, 0.0f});
+  blender->focusPoint = at.point({0, 0, -20});
   const float beta = std::atan(0.55f * std::tan(0.5f) / kAspect);
   const float d = 10.0f - 0.1f / std::sin(beta);
-  EXPECT_NEAR(blender->frameCombatTargets(a, kAspect).position.z, -0.75f * 0.5f * d, 1e-4f);
+  const hxCameraState framed = blender->frameCombatTargets(a, kAspect);
+  expectVectorNear(framed.position, at.point({0, 0, -0.75f * 0.5f * d}), 1e-4f + at.slack);
 }
 
 // ---- the boss camera on a bare blender ----
